When TsfAppExec waits for a program and no process descriptor can be opened for it, a thread that sends a call to the waiting thread stalls until the program ends. Such calls should be served promptly there too, so a long-running program does not hold up other threads.

waitForChild depends on pidfd_open for its responsiveness. With a valid descriptor, msg::waitForDescriptor blocks until the child ends and runs the calls that other threads send meanwhile. When exited.get() is negative, that step is skipped and the function goes straight to waitpid with options 0, which serves nobody. This happens on a kernel without pidfd_open, or when the call is refused. The engine waits like this on its main thread when it starts Mibfill, so that is probably where a stalled sender hurts most.

Suppose pidfd_open fails, the child runs for 30 seconds and another thread sends a call at second 2. At present the waiting thread sits in waitpid, so the sender loses about 28 seconds. With the new branch the waiting thread is inside msg::waitForDescriptor almost all the time, so the call runs at once. The price is a small delay in noticing the exit: a child that ends 4 ms after one check is reaped at the next one, about 6 ms later. Ten milliseconds keeps that delay small against the cost of starting a program, and the wakeups stay cheap.

msg::waitForDescriptor needs a descriptor, so I give it the read end of a pipe that nobody writes to. The write end has to stay open as well, because closing it would make the read end report end of file and turn the wait into a busy loop. O_CLOEXEC keeps both ends out of programs started from other threads. I prefer waitpid with WNOHANG to winapi::WaitForExit for the check, because its result separates a running child (0) from an error (-1). A false from WaitForExit could mean either, and the loop might then never end. A helper thread blocked in waitpid would avoid the interval, but it is too much machinery for a fallback.

If the check reaps the child, status is already filled and the function returns true. On an error it falls through to the existing loop, which meets the same error and handles it as before. If pipe2 fails too, for example because the process is out of descriptors, the blocking waitpid remains the last resort. The path with a process descriptor keeps its single unlimited wait. A test would have to make pidfd_open fail, then check that a call sent during the wait returns before the child ends and that the exit code is still correct.

@@ -6,6 +6,7 @@
  */
 #include "winadmin/program_start.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,8 +49,22 @@
   // The descriptor becomes readable when the child ends, so the wait can be combined with running
   // sent calls, which a plain waitpid could not do.
   FileDescriptor exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (exited.get() >= 0) msg::waitForDescriptor(exited.get(), -1);
-  // The child has ended (or the kernel offers no process descriptor): reap it.
+  if (exited.get() >= 0) {
+    msg::waitForDescriptor(exited.get(), -1);
+  } else if (int ends[2]; pipe2(ends, O_CLOEXEC) == 0) {
+    // No process descriptor: check the child at intervals and run sent calls in between, waiting
+    // on a pipe that nobody writes to. Its write end stays open, or the read end would be readable.
+    constexpr std::int64_t kExitCheckMs = 10;
+    FileDescriptor idle(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      msg::waitForDescriptor(idle.get(), kExitCheckMs);
+    }
+    if (ended == pid) return true;
+  }
+  // The child has ended and is reaped here; without any descriptor to wait on, this blocks until
+  // it ends.
   for (;;) {
     if (waitpid(pid, &status, 0) == pid) return true;
     // A signal handler can interrupt waitpid; that is no failure, so it is tried again.
